When JSON from the service or the page has the wrong shape, the program quietly falls back to defaults. A text that does not parse, a top level that is not an object, and a field of the wrong type all look like missing data, so the cause is hard to find.

Such rejections should each give a short line on standard error. It should state the field and the types, or the place in the text, without quoting the data. Absent fields, null fields and empty texts are normal and should stay silent. Return values must not change.

The functions here turn untrusted JSON into optionals and vectors, and every rejection ends in the same bare result. `readInt` gives nullopt for an object without the key, for a key that holds null, for a key that holds a string, and for a container that is not an object at all. Callers then apply a default, for example `readInt(*object, "build").value_or(0)`, so a malformed field and a missing one end up as the same zero.

`decodeJson` loses even more. It parses with exceptions switched off, so a syntax error comes back only as a discarded value, and the position that the parser knew is gone. The same nullopt also stands for a text that passes the depth limit. `decodeObject` then adds a third cause, a valid text whose top level is not an object, and folds it into the same return statement.

The results themselves are right and callers depend on them, so the leniency has to stay. What is missing is the explanation. The signatures have no room for one: an optional carries no reason, and a different return type or an extra parameter would affect every caller. One line on standard error is the smallest channel that leaves the interface alone, and it needs nothing beyond `<iostream>`.

The place of the report matters. `asInt` receives only the value and does not know which key it came from, so a message written there could not name the field. `readInt` knows both the key and the value, so it should call `asInt`, look at the result and report when there is none. `readString` and `objectArray` have the key as well, so they can follow the same pattern.

All three of them begin with the same two steps, checking that the container is an object and finding the key. I put those steps into one helper, `findField`, because the rule about what stays silent should exist once. It returns a null pointer for an absent key and for a key that holds null. That fits today's results: null already gives nullopt from `readInt`, fails the string test in `readString` and fails the array test in `objectArray`.

Silence for those two cases is deliberate, because optional fields are ordinary and a line for each would bury the useful ones. A container that is itself null is treated the same way. The page bridge uses `decodeJson(message).value_or(Json())`, so after a failed decode it holds a null value, and reads from that value would otherwise repeat a failure that has just been reported. A container of any other wrong type, such as an array, does get a line.

Take `{"build": "12"}` read with `readInt` and the key `build`. Today the string makes `asInt` return nullopt and nothing else happens. With the new code the result is still nullopt, and standard error receives `json: field "build" should be an integer, not string`. With `{}` or `{"build": null}` the result is nullopt and nothing is written.

For arrays, the rule is that one element that is not an object voids the whole array, and this is the hardest case to diagnose, because good records vanish along with the bad one. Given `{"calls": [{"msg": 1}, "x"]}`, `readObjects` returns an empty vector now and will still do so. The new line reads `json: field "calls[1]" should be an object, not string`, so the index points at the offending record. That is why the loop in `objectArray` counts positions instead of using a range-based for. An empty array still returns a pointer and says nothing.

To get a position out of the parser I let `Json::parse` throw and catch the exception inside `decodeJson`. The alternative is to keep `allow_exceptions` at false and say only that the text is not JSON, but for a long body that helps little. Two exception types matter: `Json::parse_error` for bad syntax, which carries the byte, and `Json::out_of_range` for a number such as `1e999` that does not fit a double. Both become nullopt as before, so neither of them reaches the caller.

For the text `[1,` the present code returns nullopt in silence. The new code returns nullopt and writes `json: the text is not JSON: error near byte 4, text length 3`. The byte lies one past the length because the parser meets the end of the input where it wants a value. Putting the length beside it makes a truncated text easy to recognise, since the two numbers are then adjacent.

I do not print `e.what()`, although it is the shortest way to a message. The library's wording quotes the last token it read, and these texts probably hold private content at times. The messages therefore contain only key names supplied by the calling code, type names, indexes, positions, lengths and the depth limit. The empty text returns nullopt before the parse, because a reply without a body is probably normal and there is no fault in it to point at. The parser rejects an empty text today, so the result is the same.

The depth limit keeps its behaviour. The callback still sets `tooDeep` and the flag is still read after the parse, now with its own message that gives `kMaxJsonDepth`. If a text is both too deep and malformed, the syntax error is the one reported, because the exception leaves the parse before the flag is read. Either reason is true, and the caller gets nullopt in both cases. The separate test for a discarded value is no longer needed, since a failed parse now arrives as an exception.

Each message is built as one string and written with a single insertion, which makes it less likely that lines from different threads mix. Tests should capture standard error and pin the wrong-type line for `readInt` and `readString`, the index for a mixed array, and the top-level complaint from `decodeObject`. They should also pin the silence for absent keys, null values and the empty text. The return values deserve assertions next to each of these, including nullopt without an exception for `1e999`, because leaving them unchanged is the condition for the whole change.

@@ -1,14 +1,42 @@
 /*
  * Reads JSON that may have any shape, testing the type before each get so that a mismatch becomes
  * nullopt or an empty vector. decodeJson turns text into a value of bounded depth, decodeObject
- * narrows that to objects, and the read functions pick fields out of such a value.
+ * narrows that to objects, and the read functions pick fields out of such a value. The decoders and
+ * the functions that read by key also say on standard error what they reject, without quoting it.
  */
 #include "base/loose_json.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace nurisol {
+
+namespace {
+
+// Messages carry keys, types and positions only: the values may be private.
+void report(const std::string& message) {
+  // A single insertion, so that lines from several threads are less likely to mix.
+  std::cerr << "json: " + message + "\n";
+}
+
+void reportField(const std::string& field, const Json& value, const char* wanted) {
+  report("field \"" + field + "\" should be " + wanted + ", not " + value.type_name());
+}
+
+// The value under `key`. A key that holds null counts as absent, and neither is worth a report.
+const Json* findField(const Json& object, const char* key) {
+  if (!object.is_object()) {
+    // Null stands for a text that failed to decode, which has been reported already.
+    if (!object.is_null())
+      report("cannot read \"" + std::string(key) + "\" from " + object.type_name());
+    return nullptr;
+  }
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::optional<int64_t> asInt(const Json& value) {
   constexpr auto kMax = std::numeric_limits<int64_t>::max();
@@ -51,31 +79,41 @@
 }
 
 std::optional<int64_t> readInt(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  // A key that holds null gives nullopt, just like an absent one.
-  return it == object.end() ? std::nullopt : asInt(*it);
+  const Json* value = findField(object, key);
+  if (!value) return std::nullopt;
+  auto number = asInt(*value);
+  if (!number) reportField(key, *value, "an integer");
+  return number;
 }
 
 std::optional<std::string> readString(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* value = findField(object, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) {
+    reportField(key, *value, "a string");
+    return std::nullopt;
+  }
+  return value->get<std::string>();
 }
 
 namespace {
 
 // The array under `key` when every element is an object.
 const Json* objectArray(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return nullptr;
-  for (const auto& element : *it)
-    if (!element.is_object()) return nullptr;
+  const Json* array = findField(object, key);
+  if (!array) return nullptr;
+  if (!array->is_array()) {
+    reportField(key, *array, "an array");
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    if ((*array)[i].is_object()) continue;
+    reportField(std::string(key) + "[" + std::to_string(i) + "]", (*array)[i], "an object");
+    return nullptr;
+  }
   // Points into `object`, so it is good only while that stays unchanged. An empty array gives a
   // pointer too, not null.
-  return &*it;
+  return array;
 }
 
 }  // namespace
@@ -98,6 +136,8 @@
 }
 
 std::optional<Json> decodeJson(const std::string& text) {
+  // An empty text is not JSON either, but it has no fault to point at.
+  if (text.empty()) return std::nullopt;
   // The parser itself keeps its nesting on the heap; stop keeping values past the limit and
   // reject the whole text.
   bool tooDeep = false;
@@ -111,14 +151,33 @@
     // flag read after the parse.
     return !tooDeep;
   };
-  Json value = Json::parse(text, limitDepth, /*allow_exceptions=*/false);
-  if (tooDeep || value.is_discarded()) return std::nullopt;
+  Json value;
+  try {
+    value = Json::parse(text, limitDepth);
+  } catch (const Json::parse_error& e) {
+    // e.what() would quote the text, so only the position is taken from it.
+    report("the text is not JSON: error near byte " + std::to_string(e.byte) + ", text length " +
+           std::to_string(text.size()));
+    return std::nullopt;
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999, which no double can hold.
+    report("the text holds a number that is out of range");
+    return std::nullopt;
+  }
+  if (tooDeep) {
+    report("the text nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    return std::nullopt;
+  }
   return value;
 }
 
 std::optional<Json> decodeObject(const std::string& body) {
   auto value = decodeJson(body);
-  if (!value || !value->is_object()) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (!value->is_object()) {
+    report(std::string("the top level should be an object, not ") + value->type_name());
+    return std::nullopt;
+  }
   return value;
 }
 
